The touch-spot code spells out the same lookups in several members. Whether the spot is the box's current one is tested in both the tap and the touch path. Moving the spot's rectangle is written twice. Laying out a spot mixes finding the object and choosing its text entry with the placement steps, and checks for the text box again when the object already implies one. Please give each of these rules one place, and simplify the sparkle sizing and the cursor test. Behaviour must stay exactly as it is, for callers and scene data alike.

A touch spot depends on two things that may be absent: the text box in `MyText` and the components on its own object. The present lines handle both absences correctly, but each member handles them separately. The rules are therefore repeated in slightly different forms, and a reader has to compare those forms to see that they agree.

The clearest repetition is the question of whether this spot is the one the box is currently on. `Tapped` asks it as `MyText && MyText->nowEvent == this`, followed by `MyText->NowView`. `Touch` asks it as `MyText->nowEvent == this`, after an earlier line has already returned when `MyText` is empty. The question is the same, but the null check sits in a different position each time. I want one helper that answers it safely without relying on what its caller has checked.

The second repetition is the placement. `SetThisKey` and `SetPosition` both look up the `RectTransform` and assign `anchoredPosition` when there is one. Only the source of the position differs: `_eventPos.pos` in one and `_vec` in the other. That becomes a small helper taking the spot and the position, and it keeps the rule that a spot without a `RectTransform` is left alone.

`SetThisKey` is also harder to read than its work requires. Between activating the object and placing it, it finds the object through the box, then picks the key in a conditional expression that needs two separate comments. At the end it passes `e && MyText && MyText->Examined(*e, ChargeKey)`. The middle test is redundant, because `e` comes only from `MyText->NowChargeEvent()` and is null when there is no box. None of the steps in between assigns `MyText`, so a non-null `e` is enough.

The natural first idea is private member functions, but those need declarations in the class, and the class interface has no reason to change for this. Free functions in an unnamed namespace are sufficient, because everything they touch is public: `MyText`, `nowEvent`, `GetComponent`, and the fields of `EventPosition` and `NearEvent`. I pass the spot as a non-const reference, so that the comparison of `nowEvent` with `&spot` has the same types as today's comparison with `this`.

I also considered making `SetThisKey` call `SetPosition`, since both place the spot. That would be wrong in two ways. `SetPosition` takes a single `Scale` and builds a square touch area, whereas a layout carries its own `colliderScale` with separate x and y. It also sets `isChange` to true, and the comment at the top of `SetThisKey` says that laying out must make the spot an ordinary text spot again. Sharing only the move avoids both problems.

Choosing the key gets its own function although it has one caller. It is a rule about the layout and not a placement step, and its two comments belong together. Take a layout with `_key` 1 and an object whose `NowTextNum` is 3. Under the present lines a changeable spot gets `ChargeKey` 3 and a fixed one gets 1, and the new function returns the same numbers. If the box or its object is missing, `e` is null, so even the changeable spot takes 1, both now and afterwards. In that case `ShowExamined` also receives false in both versions.

Order matters in `SetThisKey`. The object is activated before the box is asked for its current object, and activation can run component callbacks. I keep the lookup directly after `SetActive(true)`, so anything those callbacks set up is still seen. The rest of the sequence also stays: key, position, collider size, scale, clearing `cantTouch`, and finally the sparkle, which needs the key that has just been chosen.

`SetColliderSize` scales x and y by 0.2f separately and writes out a zero z. `Vector2` already has multiplication by a float and converts implicitly to `Vector3` with z set to 0, so `size * 0.2f` says the same thing. A touch area of (50, 30) gives an emission box of (10, 6, 0) either way. The comment there says the sparkle covers a fifth of the touch area, which is loose, because the fifth applies to the width and the height separately. I make the wording precise while I am on that line.

The cursor test in `OnTriggerEnter2D` is a chain of negations that calls `other->gameObject()` twice before reaching the tag. A collider is a `Component`, and `Component::CompareTag` forwards to its owner, so the tag can be asked of the collider directly. The check that the owner exists has to remain, since that shortcut dereferences it. A null collider, a collider without an object and one tagged "Untagged" all still do nothing, while one tagged "Cursor" still calls `Touch`.

In `Tapped`, the new condition reads `MyText->NowView` directly after the helper. This is safe because the helper is false when there is no box, and the `&&` then stops. A tap on the current spot with `NowView` true still goes to `ForButtonSetText`. With `NowView` false it falls through to `Touch`, which finds the same spot current and sets the retouch guard. In `Touch` itself, the early return for an empty `MyText` has to stay, because the helper returns false for a spot without a box and the code would otherwise carry on as if a new spot had been touched.

The panel code calls `SetThisKey` for each layout entry, the guest table lays out single spots with it, and the tap handler calls `Tapped`. All of them keep the same signatures and the same results. The registered field and method names are not involved, so scene data that refers to them is unaffected.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A changeable and a fixed layout with `_key` 1 against an object at entry 3 should give 3 and 1. A spot without a box should be laid out with its own key and a sparkle that is not dimmed. A tap on the current spot should move the text on only while `NowView` is true, and otherwise `isTouchGuarded` should become true. Finally, `SetPosition` after `SetThisKey` should still leave `isChangeSpot` true.

@@ -3,7 +3,8 @@
  * lead to Touch, unless the tap moves an open text on. Touch claims the box through nowEvent and
  * calls ViewChargeText, where isChange selects a state change and isChageByNum selects the spot's
  * own key over the object's current entry. SetThisKey prepares the spot for an object and clears
- * what the last one left.
+ * what the last one left. The helpers ahead of the members hold the rules on finding the object,
+ * choosing its entry, moving the spot and telling whether the box is on it.
  */
 #include "events/ForEventView.h"
 
@@ -27,10 +28,38 @@
                     .Method("DisableChargText", &ForEventView::DisableChargText)
                     .Method("DisableThis", &ForEventView::DisableThis))
 
+namespace {
+
+// The object whose texts the spot's box shows now. Null when the spot has no box, so an object
+// found here also means that there is a box.
+NearEvent* ObjectOf(ForEventView& spot) {
+    return spot.MyText ? spot.MyText->NowChargeEvent() : nullptr;
+}
+
+// Whether the spot has a box and is that box's current spot.
+bool IsCurrentSpot(ForEventView& spot) {
+    return spot.MyText && spot.MyText->nowEvent == &spot;
+}
+
+// The text entry a spot gets when it is laid out. A changeable spot follows the object's entry as
+// it is at that moment, not when it is touched.
+int KeyFor(const EventPosition& layout, const NearEvent* e) {
+    // With _key 1 and the object at entry 3, a changeable spot takes 3 and a fixed one 1.
+    if (layout.changeable && e) return e->NowTextNum;
+    return layout._key;
+}
+
+// Moves the spot within the panel's picture; one without a RectTransform is left alone.
+void MoveSpot(ForEventView& spot, engine::Vector2 pos) {
+    if (auto* rect = spot.GetComponent<engine::RectTransform>()) rect->anchoredPosition = pos;
+}
+
+}  // namespace
+
 void ForEventView::SetColliderSize(engine::Vector2 size) {
     if (auto* box = GetComponent<engine::BoxCollider2D>()) box->size = size;
-    // The sparkle covers a fifth of the touch area.
-    if (MyParticle) MyParticle->SetShapeScale({size.x * 0.2f, size.y * 0.2f, 0});
+    // The sparkle covers a fifth of the touch area's width and of its height.
+    if (MyParticle) MyParticle->SetShapeScale(size * 0.2f);
 }
 
 void ForEventView::SetThisKey(const EventPosition& _eventPos) {
@@ -39,16 +68,14 @@
     isChange = false;
     isChageByNum = _eventPos.changeNum;
     gameObject()->SetActive(true);
-    // A changeable spot follows the object's entry as it is when the panel
-    // lays it out, not when it is touched.
-    NearEvent* e = MyText ? MyText->NowChargeEvent() : nullptr;
-    // With _key 1 and the object at entry 3, a changeable spot takes 3 and a fixed one 1.
-    ChargeKey = (_eventPos.changeable && e) ? e->NowTextNum : _eventPos._key;
-    if (auto* rect = GetComponent<engine::RectTransform>()) rect->anchoredPosition = _eventPos.pos;
+    NearEvent* e = ObjectOf(*this);
+    ChargeKey = KeyFor(_eventPos, e);
+    MoveSpot(*this, _eventPos.pos);
     SetColliderSize(_eventPos.colliderScale);
     transform().localScale = {_eventPos.scale, _eventPos.scale, _eventPos.scale};
     cantTouch = false;
-    ShowExamined(e && MyText && MyText->Examined(*e, ChargeKey));
+    // Comes after the key is chosen, because entries are read one by one.
+    ShowExamined(e && MyText->Examined(*e, ChargeKey));
 }
 
 void ForEventView::ShowExamined(bool examined) {
@@ -60,18 +87,18 @@
 }
 
 void ForEventView::SetPosition(engine::Vector2 _vec, float Scale) {
-    if (auto* rect = GetComponent<engine::RectTransform>()) rect->anchoredPosition = _vec;
+    MoveSpot(*this, _vec);
     SetColliderSize({Scale, Scale});
     isChange = true;
 }
 
 void ForEventView::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (!other || !other->gameObject() || !other->gameObject()->CompareTag("Cursor")) return;
-    Touch();
+    if (other && other->gameObject() && other->CompareTag("Cursor")) Touch();
 }
 
 void ForEventView::Tapped() {
-    if (MyText && MyText->nowEvent == this && MyText->NowView) {
+    // Only an open text can be moved on; otherwise the tap counts as a touch.
+    if (IsCurrentSpot(*this) && MyText->NowView) {
         if (EventManager* events = EventManager::Instance.Get()) events->ForButtonSetText();
         return;
     }
@@ -80,7 +107,7 @@
 
 void ForEventView::Touch() {
     if (cantTouch || !MyText) return;
-    if (MyText->nowEvent == this) {
+    if (IsCurrentSpot(*this)) {
         // Touching the current spot again never reprints it; the action button does.
         cantTouch = true;
         Invoke("DelayTouch", kRetouchSeconds);
